The design page comparison promises that putting the new markup of the changed paragraphs into the page shown gives the page a reload would show. The tests do not check that promise. They look at the ids, the references and the two ends of the markup, so a paragraph handed over cut short could still pass. Please have the tests carry the update out and compare whole pages: for the existing cases that need no reload, for paragraphs nested in another one, for several updates in a row, and for pages with random tokens. Existing checks stay.

The comparison exists so that the preview can avoid a reload. The header states the contract: when only paragraphs differ, putting their new markup in place of the old elements gives the page a reload would show. That sentence is about a whole page, and the tests should hold the code to it at that level.

At present the table of cases checks each changed paragraph separately. The loop asks that the fresh page contains `p.Html`, that `p.Html` starts with the paragraph's opening `<div id="...`, that it ends with `</div>`, and that `p.Ref` matches the id. After the loop, the collected ids are compared with `c.changed`. The comment above these checks says the markup is the paragraph's text "whole", but the checks do not establish that.

The gap is easy to show with a paragraph that holds another element. Take `<div id="p2" class="zv-para" data-pbv="rp2"><h2>Around</h2>`, then an inner div, then the outer `</div>`. If the comparison stopped at the inner closing tag, the result would still be contained in the fresh page, would still start with `<div id="p2"`, and would still end with `</div>`. All three checks would accept it, although the last closing tag is missing. Placed into the page, that markup would leave a div open.

The direct remedy is to do in the test what the contract describes. I want a small helper, `UpdatedInPlace`, which takes the page shown and the change, replaces each changed element by its new markup, and returns the resulting text. Comparing that text with the fresh page covers the start, the end, the content and the place of each replacement in one check. With the truncated `p2` above, the rebuilt page would be one `</div>` shorter than the fresh page, so the comparison would fail.

The helper has to find the old elements in the page shown, and `FindPageParagraphs` gives exactly that, with `Start` and `End` for each one. I could have searched for the old markup as a string instead, but the change carries only the new markup. A search by id would need its own matching of div elements, which would be a second, weaker scanner inside the test. Using the declared function also ties the two functions together: the positions from one must suit the markup from the other.

The replacements have to run from the last paragraph to the first. The positions refer to the original text, and a replacement shifts everything after it. If the text of `p1` goes from "First text" to "1", the page becomes 9 characters shorter from there on, and a stored position for `p2` or `s1` would be wrong by 9. Going backwards leaves the earlier positions valid, so no offset has to be tracked.

The helper must not hide a mistake. If a change names a paragraph that the page shown does not hold, skipping it silently would at best give a confusing page text. I count the replacements and return a null string when the count differs from `change.Changed.size()`, and do the same when the page cannot be cut. Every expected page is non-empty, so both situations fail the comparison. A change with an empty list returns the page shown as it is, which is right for the `Unchanged` kind.

In the table, the whole-page check applies to every case whose kind is not `Beyond`. For `Beyond` there is nothing to update, because the page must be loaded again. I also add three rows that make the rebuilding work harder: a body paragraph together with the side panel, a paragraph whose text is left empty, and all three paragraphs changing while one grows and the others shrink. The last one is where a wrong position would show up most readily.

Nested paragraphs deserve their own test. The header says that only the outermost elements are cut out, so whatever happens to an inner paragraph is a change of the outer one's text. That holds when the inner text changes, and also when an inner paragraph is added beside it or disappears. Adding or removing an outermost paragraph asks for a reload, so it is worth pinning that the same event one level down does not. Each case should give one changed paragraph with the id `p2`, the reference `rp2` and the complete outer markup.

A second new test covers updates that follow one another. A page updated in place is the natural left side of the next comparison, so a small error would be carried along. The test starts from the first page, lets `p2` grow, then changes `p1` and the side panel, and finally brings the first texts back. After each step the rebuilt page must equal the writing just compared, and the next step starts from the rebuilt page. I use an assertion that stops the test there, since later steps say little once the page is wrong.

Tokens need a different expectation. When the page shown carries `AbCdE` and the fresh one carries `XyZ12`, an update in place does not touch the token, because it stands outside the paragraphs. The rebuilt page is therefore not equal to `fresh`: it is the page with `AbCdE` and the longer second paragraph. Expecting equality with `fresh` would be wrong, so I write that page out with the test's own `page` function, and the check then also states that the old token stays.

The remembered token places raise a related question. The existing check compares `fresh`, with `XyZ12`, against `next`, with `Jk4Rt`, using `places` and no second writing. After an update in place, the left side would carry `AbCdE` instead. The header describes a place as the text before the token, and that text is the same in both pages, so the comparison should again report `Paragraphs`. I add that comparison and check the resulting page, which keeps `AbCdE` and takes the newest paragraph.

The test about markup in scripts and comments gets a matching addition. Its `fresh` page has an additional `<div>` inside a script, and the test already requires that two paragraphs are still found there. I take that page, change the second paragraph, and expect an update in place that reproduces the edited page exactly. This covers the positions after such text, where a scanner that counted the stray div would go wrong.

I leave some questions out because the header does not settle them: which reference is reported when `data-pbv` itself changes, and what happens to a token inside a paragraph. A test for either would fix behaviour that I would only be guessing at. What I do add follows from the header's contract and from checks that already stand, so the comparison itself should need no change.

@@ -35,6 +35,29 @@
 const QString kP1 = DiffPara("p1", "First text");
 const QString kP2 = DiffPara("p2", "Second text");
 const QString kS1 = DiffPara("s1", "Side panel");
+
+// The page an update in place leaves: the page shown, with the new markup of each changed
+// paragraph in place of the element of the same id and the rest as it stands. A null string
+// when the page shown cannot be cut or lacks one of the changed paragraphs.
+QString UpdatedInPlace(const QString& shown, const TZvDesignPageChange& change) {
+  QList<TZvPageParagraph> paragraphs;
+  if (!FindPageParagraphs(shown, paragraphs)) {
+    return {};
+  }
+  QString page = shown;
+  qsizetype replaced = 0;
+  // From the last one to the first: a replacement moves only the text after it.
+  for (auto it = paragraphs.crbegin(); it != paragraphs.crend(); ++it) {
+    for (const auto& p : change.Changed) {
+      if (p.Uid == it->Uid) {
+        page.replace(it->Start, it->End - it->Start, p.Html);
+        ++replaced;
+        break;
+      }
+    }
+  }
+  return replaced == change.Changed.size() ? page : QString();
+}
 
 } // namespace
 
@@ -82,6 +105,15 @@
        {"p1"}},
       {"a side panel", DiffPage(kP1, kP2, DiffPara("s1", "Other side")), TKind::Paragraphs, {"s1"}},
       {"two paragraphs", DiffPage(DiffPara("p1", "One"), DiffPara("p2", "Two"), kS1), TKind::Paragraphs, {"p1", "p2"}},
+      {"a body paragraph and the side panel",
+       DiffPage(kP1, longer, DiffPara("s1", "Other side")),
+       TKind::Paragraphs,
+       {"p2", "s1"}},
+      {"a text left empty", DiffPage(kP1, DiffPara("p2", ""), kS1), TKind::Paragraphs, {"p2"}},
+      {"paragraphs that grow and shrink at once",
+       DiffPage(DiffPara("p1", "1"), longer, DiffPara("s1", "S")),
+       TKind::Paragraphs,
+       {"p1", "p2", "s1"}},
       {"the menu", DiffPage(kP1, kP2, kS1, "<li>Home</li><li>News</li>"), TKind::Beyond, {}},
       {"the head's style", QString(shown).replace("margin:0", "margin:1px"), TKind::Beyond, {}},
       {"the ready script", QString(shown).replace("appmsg(\"ready\")", "appmsg(\"done\")"), TKind::Beyond, {}},
@@ -102,13 +134,72 @@
     QStringList uids;
     for (const auto& p : change.Changed) {
       uids << p.Uid;
-      // The markup handed over is the fresh page's text of that paragraph, whole.
+      // The markup handed over is the fresh page's text of that paragraph; that it is whole
+      // shows in the updated page below.
       EXPECT_TRUE(c.fresh.contains(p.Html));
       EXPECT_TRUE(p.Html.startsWith("<div id=\"" + p.Uid + "\""));
       EXPECT_TRUE(p.Html.endsWith("</div>"));
       EXPECT_EQ(p.Ref, "r" + p.Uid);
     }
     EXPECT_EQ(uids, c.changed);
+    if (c.kind != TKind::Beyond) {
+      // The update in place gives the page a reload would show.
+      EXPECT_EQ(UpdatedInPlace(shown, change), c.fresh);
+    }
+  }
+}
+
+TEST(DesignPageDiff, AParagraphInsideAnotherIsUpdatedWithTheOuterOne) {
+  // Only the outermost paragraphs are cut out: an inner one that changes, comes or goes is a
+  // change of the outer one's text, not a paragraph added or removed.
+  const auto outer = [](const QString& inside) {
+    return QString("<div id=\"p2\" class=\"zv-para\" data-pbv=\"rp2\"><h2>Around</h2>" + inside + "</div>");
+  };
+  const QString inner = DiffPara("inner", "Inner text");
+  const QString shown = DiffPage(kP1, outer(inner), kS1);
+  struct Case {
+    const char* name;
+    QString inside;
+  };
+  const Case cases[] = {
+      {"the inner text", DiffPara("inner", "Inner text, longer now")},
+      {"an inner paragraph added", inner + DiffPara("inner2", "Another")},
+      {"the inner paragraph removed", QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString fresh = DiffPage(kP1, outer(c.inside), kS1);
+    const TZvDesignPageChange change = CompareDesignPages(shown, fresh);
+    EXPECT_EQ(change.Kind, TKind::Paragraphs);
+    ASSERT_EQ(change.Changed.size(), 1);
+    EXPECT_EQ(change.Changed[0].Uid, "p2");
+    EXPECT_EQ(change.Changed[0].Ref, "rp2");
+    EXPECT_EQ(change.Changed[0].Html, outer(c.inside));
+    EXPECT_EQ(UpdatedInPlace(shown, change), fresh);
+  }
+}
+
+TEST(DesignPageDiff, UpdatesInPlaceFollowOneAnother) {
+  // The page an update leaves is the page shown for the next writing.
+  const QString first = DiffPage(kP1, kP2, kS1);
+  const QString longer = DiffPara("p2", QString("Second text that grows ").repeated(40));
+  struct Writing {
+    const char* name;
+    QString fresh;
+  };
+  const Writing writings[] = {
+      {"the second paragraph grows", DiffPage(kP1, longer, kS1)},
+      {"the first one shrinks, the side panel changes",
+       DiffPage(DiffPara("p1", "1"), longer, DiffPara("s1", "Other side"))},
+      {"the first texts come back", first},
+  };
+  QString page = first;
+  for (const Writing& w : writings) {
+    SCOPED_TRACE(w.name);
+    const TZvDesignPageChange change = CompareDesignPages(page, w.fresh);
+    EXPECT_EQ(change.Kind, TKind::Paragraphs);
+    page = UpdatedInPlace(page, change);
+    ASSERT_EQ(page, w.fresh);
   }
 }
 
@@ -123,6 +214,12 @@
   QList<TZvPageParagraph> found;
   ASSERT_TRUE(FindPageParagraphs(fresh, found));
   EXPECT_EQ(found.size(), 2);
+
+  // A paragraph that changes in a page with such text is still updated at its own place.
+  const QString edited = QString(fresh).replace(kP2, DiffPara("p2", "Two"));
+  const TZvDesignPageChange inPlace = CompareDesignPages(fresh, edited);
+  EXPECT_EQ(inPlace.Kind, TKind::Paragraphs);
+  EXPECT_EQ(UpdatedInPlace(fresh, inPlace), edited);
 }
 
 TEST(DesignPageDiff, TokensDrawnAtEachWritingCountForNothingWhenASecondWritingShowsThem) {
@@ -160,6 +257,8 @@
     if (c.kind == TKind::Paragraphs) {
       ASSERT_EQ(change.Changed.size(), 1);
       EXPECT_EQ(change.Changed[0].Html, longer);
+      // The updated page keeps the token it was shown with.
+      EXPECT_EQ(UpdatedInPlace(shown, change), page("AbCdE", longer, "<li>Home</li>"));
     }
   }
 
@@ -167,11 +266,18 @@
   QSet<QString> places;
   EXPECT_EQ(CompareDesignPages(shown, fresh, &again, &places).Kind, TKind::Paragraphs);
   EXPECT_EQ(places.size(), 1);
-  const QString next = page("Jk4Rt", DiffPara("p2", "Second text, longer again"), "<li>Home</li>");
+  const QString newest = DiffPara("p2", "Second text, longer again");
+  const QString next = page("Jk4Rt", newest, "<li>Home</li>");
   const TZvDesignPageChange change = CompareDesignPages(fresh, next, nullptr, &places);
   EXPECT_EQ(change.Kind, TKind::Paragraphs);
   ASSERT_EQ(change.Changed.size(), 1);
   EXPECT_EQ(change.Changed[0].Uid, "p2");
+  EXPECT_EQ(UpdatedInPlace(fresh, change), page("XyZ12", newest, "<li>Home</li>"));
+  // They hold as well for a page updated in place, which still carries its first token.
+  const QString updated = page("AbCdE", longer, "<li>Home</li>");
+  const TZvDesignPageChange later = CompareDesignPages(updated, next, nullptr, &places);
+  EXPECT_EQ(later.Kind, TKind::Paragraphs);
+  EXPECT_EQ(UpdatedInPlace(updated, later), page("AbCdE", newest, "<li>Home</li>"));
   // A run elsewhere is no token for them: the menu's entry of the same length.
   EXPECT_EQ(CompareDesignPages(fresh, page("Jk4Rt", longer, "<li>Hume</li>"), nullptr, &places).Kind, TKind::Beyond);
 }
